Add a fast-forward that lasts as long as the player holds Ctrl and Shift in the city window. Today the game advances at most one simulation tick per frame, and the only way to pass a quiet stretch faster is to change the speed setting and change it back afterwards. While both keys are held, time should run at the fastest rate with several ticks per frame, whatever nonzero speed is set. Pause, speed 0, and windows that stop time must still hold it. Slow ticks must not freeze the picture for long. Without both keys, timing stays as it is.

The tick rate has two limits today. `sysTicksDue` turns `settings.game_speed` into a step and waits `tick_delay_ms[step] + 2` milliseconds. `sysFrame` then runs a single `sysTick` when that gate opens. Even at speed 100, where the wait is 2 ms, each tick therefore comes with a complete frame of drawing and input. Once a frame takes longer than the wait, a shorter wait gains nothing. A useful fast-forward has to change both limits: take the shortest wait, and let one opening of the gate carry more than one tick.

I use Ctrl and Shift together, because `key_ctrl` and `key_shift` are already maintained by the engine and declared in `sys.h`. Either key alone probably modifies some existing keyboard command, so asking for both keeps a normal shortcut from speeding the game up by accident. I also require `window_id == WINDOW_CITY`. Time also runs in the build and overlay menus and in the legion target mode, but there the player is choosing something, and a sudden rush of ticks would get in the way.

The simplest alternative would be to write 100 into `settings.game_speed` while the keys are down and restore it later. I reject that, because the setting belongs to the player and is probably saved, so an exit at the wrong moment could keep the temporary value. It would also still give one tick per frame. Making `sysTicksDue` return a tick count is no better: callers treat its result as 0 or 1, and the tests compare it with 1. The gate therefore keeps its meaning, and the repetition belongs in `sysFrame`.

The main hazard of several ticks in one frame is that a tick changes the state the gate has just checked. A tick ends in the win/lose check and runs the dated events, so it can probably open a message or a result window. If the remaining ticks ran regardless, the city would keep moving behind a window that is meant to stop time. For that reason I move the tests for `paused`, the window, `building_in_progress` and `mouse_at_edge` into a helper that `sysTicksDue` uses and that is asked again before each further tick. The range test on `window_id` still comes before the table lookup, since it guards the index.

The speed test stays in `sysTicksDue`. Speed 0 gives step 10, which is not below `TICK_SPEED_STEPS`, so the gate refuses before the keys are considered, and a stopped game stays stopped. Repeating this test between ticks seems unnecessary, because the speed is a player setting that a simulation tick has no reason to change. The fast-forward then shares the branch that maps a negative step to 0, so both cases use the first table entry.

The second hazard is a large city with expensive ticks. Five ticks of 40 ms would hold the picture for 200 ms, and releasing the keys would feel sluggish. I therefore cap the group at five ticks and also stop it once 25 ms have passed since the gate opened. `last_tick_ms` already holds that moment, and `gateElapsed` already measures from it. A clock that runs backwards reads as 10000 ms there, which simply ends the group. Because the time is checked between ticks, one long tick can still overrun the budget, but no further tick starts after it.

Take speed 70, both keys held in the city window, nothing blocking, and 10 ms since the last tick. Today the step is 3, the wait is 55 + 2 = 57 ms, and no tick runs. With the fast-forward the step becomes 0, the wait is 2 ms, and the gate opens. If each tick takes 10 ms, the elapsed time is 10, 20 and then 30 ms, so the frame runs three ticks. If the ticks take almost no time, it runs five. With only one of the keys held, the step remains 3 and the gate refuses as before.

Each repeated tick still increments `tick_count` and is followed by `saveRankStart`, just as a single tick is now. All ticks of a group share the frame's `now_ms`, which should be fine for logic that counts ticks, though anything that paces itself by the clock will see the same time for the whole group. The undo window is counted in ticks, so it also runs out sooner in real time. That is consistent with what a higher game speed already does.

One point remains to be checked elsewhere: whether the key state is cleared when the program loses focus with both keys down. If it is not, the fast-forward would continue until the keys are pressed and released again. That belongs to the keyboard handling rather than to the frame.

A test should set both key variables in the city window with a stationary test clock and expect `tick_count` to rise by five in one `sysFrame`, as long as no tick opens a window. It should expect one tick when only one key is held and the normal wait has passed, and none when the game is paused or the speed is 0. A case at speed 70 after 10 ms should pin the gate itself: 0 without the keys and 1 with them.

@@ -24,6 +24,8 @@
 #include "view/anim.h"
 
 // Runs one frame at a time: at most one simulation tick, then mouse input, drawing and presenting.
+// Only the fast-forward, while Ctrl and Shift are held in the city window, runs several ticks in
+// one frame.
 // Gates compare the clock with the time they last opened, so a slow frame delays ticks rather than
 // causing several to catch up. The mouse is sampled before the window handlers use it, and the
 // click latch is cleared after them. Each tick ends in the win/lose check, whose rules sit in a
@@ -37,6 +39,11 @@
 uint8_t forced_win;
 
 const int32_t tick_delay_ms[TICK_SPEED_STEPS] = {0, 20, 35, 55, 80, 110, 160, 240, 350, 500};
+
+// The fast-forward runs up to this many ticks in a frame, and starts no further one when this much
+// time has passed since the tick gate opened, so that slow ticks do not hold up the picture.
+constexpr int32_t FAST_FORWARD_TICKS = 5;
+constexpr int32_t FAST_FORWARD_BUDGET_MS = 25;
 
 // Time runs only in the city window, the side-panel slide, the build and overlay menus, the
 // legion target mode, and windows 29 and 39.
@@ -57,6 +64,27 @@
   return elapsed < 0 ? 10000 : elapsed;
 }
 
+// 1 while neither a pause, the window, a construction nor scrolling holds simulated time.
+static int timeMayRun() {
+  if (settings.paused)
+    return 0;
+  // The range test must come first, as it guards the table index.
+  if (window_id >= WINDOW_COUNT || window_stops_time[window_id])
+    return 0;
+  return !building_in_progress && !mouse_at_edge;
+}
+
+// 1 while the player holds the fast-forward keys in the city window.
+static int fastForwardHeld() {
+  return key_ctrl && key_shift && window_id == WINDOW_CITY;
+}
+
+// 1 when the fast-forward may add a tick to this frame. The tick before it may have opened a
+// window, so everything that holds time is asked again.
+static int fastForwardContinues() {
+  return fastForwardHeld() && timeMayRun() && gateElapsed(last_tick_ms) < FAST_FORWARD_BUDGET_MS;
+}
+
 // A refusal leaves last_tick_ms alone, so after a long pause the first call that passes the other
 // tests opens at once.
 int sysTicksDue() {
@@ -67,18 +95,11 @@
   int32_t step = (100 - settings.game_speed) / 10;
   if (step >= TICK_SPEED_STEPS)
     return 0;
-  if (settings.paused)
-    return 0;
-  // The range test must come first, as it guards the table index.
-  if (window_id >= WINDOW_COUNT || window_stops_time[window_id])
-    return 0;
-  if (building_in_progress)
-    return 0;
-  if (mouse_at_edge)
+  if (!timeMayRun())
     return 0;
   // A speed above 100 gives a negative step, which must not index the table; it runs at the
-  // fastest rate.
-  if (step < 0)
+  // fastest rate, and so does the fast-forward at any speed.
+  if (step < 0 || fastForwardHeld())
     step = 0;
   if (elapsed >= tick_delay_ms[step] + 2) {
     last_tick_ms = clock;
@@ -106,9 +127,13 @@
   now_ms = platTimeMs();
   animTimersUpdate();
   if (sysTicksDue()) {
-    tick_count++;
-    sysTick();
-    saveRankStart();
+    int32_t ticks = 0;
+    do {
+      tick_count++;
+      sysTick();
+      saveRankStart();
+      ticks++;
+    } while (ticks < FAST_FORWARD_TICKS && fastForwardContinues());
   }
   sysReadMouse();
   uiDrawWindowBackground(0);
